The benchmark's only figure for reading cells through SheetTable also includes parsing the workbook, so the cost of the lookups themselves stays hidden. Report how long it takes to read the import columns of every row from a table that is already built, once by column name and once by positions looked up beforehand. That shows whether looking up positions first is worthwhile. Keep the existing figures.

The readAndImportTexts timing builds a SheetTable from the workbook inside each run and then calls text() with a column name for every row and every entry of ImportColumns. Its result is therefore parsing, table construction and 220,000 lookups by name in one number. Subtracting readOnly does not isolate the lookups, because readOnly covers XlsReader::readFile alone, and both figures are a best of several separate runs. SheetTable also offers columnPosition() and textAt() for a column whose position is looked up once, and no figure here says what that route saves.

I want two more timings that work on a table built before the clock starts. One reads the cells with text(), the other with textAt(). They have to cover the same rows and columns as the existing figure, otherwise the numbers cannot be compared. For that reason I move the nested loop by name into a local lambda, readByName, which takes the table as a parameter. The existing timing passes it a fresh table from SheetTable::ofFirstSheet, and that temporary is still created and destroyed within the timed run, as the local table is today. The new timing by name passes it the table that is already built.

For the timing by position, I collect the positions inside the timed work, not before it. An importer that takes this route has to pay for those lookups too, so leaving them out would flatter the result slightly. With 10,000 rows and 22 columns, the timing by name performs 220,000 name lookups per run, while the timing by position performs 22 and then makes 220,000 textAt() calls. columnPosition() answers -1 for a name the header lacks, but that value cannot reach textAt() here: text() fails on a missing column, and the timings by name run first over the same columns and the same workbook.

The new work also has to feed checksum, so that it is not optimised away. This changes the last printed line. If the import columns hold S characters in total and the sheet has C cells, five runs give 5C + 5S today, and they will give 5C + 15S with the two extra timings. The checksum only keeps the work alive and is no result, so I accept the larger value. The output also gains two lines directly under the existing SheetTable figure, which matters only to someone who picks figures by line number. The existing labels stay as they are, and the new ones are padded so that the millisecond columns still line up.

The comment above ImportColumns ties the names to the second timing only, so it needs to mention all three SheetTable timings. The timings vary between machines, so no test should pin them. What can be checked is that both new lines appear and that the checksum equals 5C + 15S for a known workbook, which shows that the routes by name and by position read the same amount of text.

@@ -20,8 +20,8 @@
 // both sides are measured alike.
 constexpr int Runs = 5;
 
-// These are the 22 column names looked up on every row in the second timing; their count is the
-// column figure printed in the heading.
+// These are the 22 columns whose text the three SheetTable timings read on every row; their count
+// is the column figure printed in the heading.
 const QStringList ImportColumns
     = {QStringLiteral("姓名"),         QStringLiteral("性别"),     QStringLiteral("民族"),
        QStringLiteral("政治面貌"),     QStringLiteral("出生日期"), QStringLiteral("最高学历"),
@@ -55,12 +55,28 @@
     // This times parsing alone; first() expects the workbook to yield at least one sheet.
     const double readOnly
         = BenchTools::bestMilliseconds(Runs, [&] { checksum += XlsReader::readFile(workbook).first().cellCount(); });
-    // This times building the table plus 10,000 × 22 = 220,000 lookups by column name.
-    const double readAndImportTexts = BenchTools::bestMilliseconds(Runs, [&] {
-        const SheetTable table = SheetTable::ofFirstSheet(workbook);
+    const auto readByName = [&checksum](const SheetTable &table) {
         for (int row = 0; row < table.rowCount(); ++row) {
             for (const QString &column : ImportColumns)
                 checksum += table.text(row, column).size();
+        }
+    };
+    // This times building the table plus 10,000 × 22 = 220,000 lookups by column name.
+    const double readAndImportTexts
+        = BenchTools::bestMilliseconds(Runs, [&] { readByName(SheetTable::ofFirstSheet(workbook)); });
+    // The next two timings read the same cells from a table built beforehand, so that they show the
+    // cost of the lookups without the parsing.
+    const SheetTable builtTable = SheetTable::ofFirstSheet(workbook);
+    const double textsByName = BenchTools::bestMilliseconds(Runs, [&] { readByName(builtTable); });
+    // The 22 positions are looked up once in each run, inside the timing, as an importer would have to.
+    const double textsByPosition = BenchTools::bestMilliseconds(Runs, [&] {
+        QList<int> positions;
+        positions.reserve(ImportColumns.size());
+        for (const QString &column : ImportColumns)
+            positions.append(builtTable.columnPosition(column));
+        for (int row = 0; row < builtTable.rowCount(); ++row) {
+            for (const int position : positions)
+                checksum += builtTable.textAt(row, position).size();
         }
     });
 
@@ -77,6 +93,8 @@
                 int(ImportColumns.size()), QFileInfo(workbook).size() / 1e6, Runs);
     std::printf("  XlsReader::readFile (all cells as text)           %8.1f ms\n", readOnly);
     std::printf("  SheetTable::ofFirstSheet + text() of every cell   %8.1f ms\n", readAndImportTexts);
+    std::printf("  SheetTable::text() of every cell, table built     %8.1f ms\n", textsByName);
+    std::printf("  SheetTable::textAt() of every cell, table built   %8.1f ms\n", textsByPosition);
     std::printf("  python3-xlrd open_workbook                        %8s ms\n", qPrintable(xlrd.value(0)));
     std::printf("  python3-xlrd open_workbook + every cell as text   %8s ms\n", qPrintable(xlrd.value(1)));
     std::printf("(checksum %lld)\n", checksum);
